The ToolPlan constructor is hard to follow because it mixes two jobs. It walks the inputs of an operator, and it also works out the details of each clip and parameter. A colour is the worst case: its plan starts out as a plan for a single input and is then partly overwritten, and the number of channels to skip is written separately from the list of inputs that the plan holds. Please restructure the code so that the walk reads as a short sequence of decisions and each plan is built complete. The resulting plans must stay exactly as they are, including names, labels, pages and order.

The loop in the ToolPlan constructor decides what an input becomes and also fills in the result. For an image input it reads the main-link tag, chooses the name, appends the clip and perhaps rotates the list. For an ordinary input it reads the page, builds a ParameterPlan, corrects that plan if a colour starts there, and finally repairs an empty label. A reader who wants to know only which inputs are consumed has to read all of this.

The colour case is the most awkward part. The plan is first created with KindOf, the full NameOf result and a list of one input. If StartsColour returns true, the kind is replaced, the last letter of the name is dropped, the list is replaced by three inputs, and i advances by 2. Until those statements have run, the plan describes something that is not the final parameter. The 2 also has to agree with the three entries in the list, and nothing connects the two.

The cause is that StartsColour answers only yes or no, so the caller has to work out again which inputs are meant. I let that function return the inputs themselves and call it InputsOfParameter. It returns the inputs at positions at, at + 1 and at + 2 when they carry channels 0, 1 and 2, and otherwise just the input at position at. The test inside its loop stays untouched, including the bounds check that comes before any access to inputs[at + c].

With that list available, ParameterOf can build the plan in one go. More than one input means a colour, so the kind is Kind::Rgb in that case and the result of KindOf otherwise. The name loses its channel letter before anything else uses it. The page comes from the first input with the same default of -1, and the list moves into the plan.

The label depends on the order of these steps. Today the fallback runs after pop_back, so a colour without a label gets the shortened name and not the name of its red channel. I put the rule into LabelOf, which takes the script name as an argument, and ParameterOf passes it the name after shortening. A label that is not empty still wins, and the colour-label tag still gives "Colour" ahead of the script name.

Take three inputs with the ids TintR, TintG and TintB, channels 0, 1 and 2, empty labels and no colour-label tag. The present code creates a plan named TintR with one input, then turns it into an Rgb plan named Tint with three inputs, advances i by 2 and sets the label to Tint. The new code gets the three inputs first, builds the Rgb plan with name and label Tint directly, and advances i by 3 - 1, which is also 2. If only TintR and TintG exist, the bounds check fails at the third position in both versions. Each input then gets its own parameter, and the names stay TintR and TintG.

For the walk itself, I derive the skip from plan.inputs.size() - 1. That is 0 for an ordinary input and 2 for a colour, so the loop needs no special case and the skip always matches what the plan holds. I considered replacing the for loop with one that advances only in its body, but then the image and depth-switch branches would each need their own increment, which is easier to get wrong.

Clips get the same treatment with ClipOf, which returns a complete ClipPlan. It does not need to report separately whether the clip is the main one, because optional is exactly the negation of that. The constructor can therefore choose the position from clip.optional. Inserting at the beginning has the same effect as appending and then rotating the last element to the front: the new clip comes first and the others keep their order.

For example, clips A and B followed by the main clip M first become A, B, M under the present code, and the rotation then gives M, A, B. The new code inserts M before A and gets M, A, B directly. If two inputs both had a main-link value of 1, the later one would end up first in both versions. The std::move in the insert call is only a cast, and the function binds it to a reference, so reading clip.optional in the same call is safe.

I keep the helpers as free functions next to the existing ones instead of making them members of ToolPlan. They need nothing from the object, and the class declaration can stay as it is. One assumption also carries over: the first channel of a colour must have a non-empty name, because pop_back requires one, and I do not alter that here.

Since the results must not change, tests should pin down the plans and not the helpers. Useful cases are a complete colour followed by an ordinary input, which shows that the skip is right, and a colour that breaks off after two channels at the end of the inputs. I would also check an unlabelled colour with and without the colour-label tag, and a main clip that comes after two others.

@@ -27,6 +27,13 @@
     return name;
 }
 
+/// Every clip except the main one is optional, and the common tag marks a clip as a mask.
+ClipPlan ClipOf(Input* input) {
+    const bool main = input->GetAttrI(host::kTagMainLink) == 1;
+    return {main ? "Source" : LettersAndDigits(input->Id()), input, !main,
+            input->HasAttr(host::kTagCommon)};
+}
+
 Kind KindOf(const Input& input) {
     const std::string control = input.GetAttrS(host::kTagControlKind);
     // The data type takes precedence over the control kind, so point and text inputs never become
@@ -44,14 +51,34 @@
     return name.empty() ? LettersAndDigits(input.Name()) : name;
 }
 
-bool StartsColour(const std::vector<Input*>& inputs, std::size_t at) {
-    // True only if inputs at positions at, at+1 and at+2 all exist and carry colour channels 0, 1
-    // and 2 in that order.
+/// The input's label. An empty one falls back to Colour when the input has the colour-label tag, and
+/// otherwise to the script name.
+std::string LabelOf(const Input& input, const std::string& name) {
+    if (!input.Name().empty()) return input.Name();
+    return input.HasAttr(host::kTagColourLabel) ? "Colour" : name;
+}
+
+/// The inputs whose value the parameter starting at a position holds: three if those at positions
+/// at, at+1 and at+2 all exist and carry colour channels 0, 1 and 2 in that order, otherwise one.
+std::vector<Input*> InputsOfParameter(const std::vector<Input*>& inputs, std::size_t at) {
     for (std::size_t c = 0; c < 3; ++c)
         if (at + c >= inputs.size() || !inputs[at + c]->HasAttr(host::kTagColourChannel) ||
             inputs[at + c]->GetAttrI(host::kTagColourChannel) != static_cast<int>(c))
-            return false;
-    return true;
+            return {inputs[at]};
+    return {inputs[at], inputs[at + 1], inputs[at + 2]};
+}
+
+/// The parameter for one input or for the three channels of a colour. Name, label and page come from
+/// the first input.
+ParameterPlan ParameterOf(std::vector<Input*> inputs) {
+    const Input& first = *inputs.front();
+    const bool colour = inputs.size() > 1;
+    std::string name = NameOf(first);
+    // For example, a first-channel name ColourR becomes Colour.
+    if (colour) name.pop_back(); // the letter of the channel
+    const std::string label = LabelOf(first, name);
+    const int page = static_cast<int>(first.GetAttrI(host::kTagPage, -1));
+    return {colour ? Kind::Rgb : KindOf(first), name, label, std::move(inputs), page};
 }
 
 } // namespace
@@ -63,33 +90,19 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Input* input = inputs[i];
         if (input->DataType() == Input::Type::Image) {
-            const bool main = input->GetAttrI(host::kTagMainLink) == 1;
-            // Every clip except the main one is optional, and the common tag marks a clip as a
-            // mask.
-            clips.push_back({main ? "Source" : LettersAndDigits(input->Id()), input, !main,
-                             input->HasAttr(host::kTagCommon)});
-            // Rotating keeps the main clip first: clips A and B followed by main clip M become M,
-            // A, B.
-            if (main) std::rotate(clips.begin(), clips.end() - 1, clips.end());
+            ClipPlan clip = ClipOf(input);
+            // The main clip, which is not optional, goes first: clips A and B followed by main clip
+            // M become M, A, B.
+            clips.insert(clip.optional ? clips.end() : clips.begin(), std::move(clip));
             continue;
         }
         if (input->Id() == "FloatPictures") {
             depthSwitch = input;
             continue;
         }
-        const int page = static_cast<int>(input->GetAttrI(host::kTagPage, -1));
-        ParameterPlan plan{KindOf(*input), NameOf(*input), input->Name(), {input}, page};
-        if (StartsColour(inputs, i)) {
-            plan.kind = Kind::Rgb;
-            // For example, a first-channel name ColourR becomes Colour.
-            plan.name.pop_back(); // the letter of the channel
-            plan.inputs = {inputs[i], inputs[i + 1], inputs[i + 2]};
-            // Skips the second and third channels, which now belong to this plan.
-            i += 2;
-        }
-        // An empty label falls back to Colour when the input has the colour-label tag, and
-        // otherwise to the script name.
-        if (plan.label.empty()) plan.label = input->HasAttr(host::kTagColourLabel) ? "Colour" : plan.name;
+        ParameterPlan plan = ParameterOf(InputsOfParameter(inputs, i));
+        // Skips the second and third channels of a colour, which belong to this plan.
+        i += plan.inputs.size() - 1;
         parameters.push_back(std::move(plan));
     }
     if (depthSwitch) parameters.push_back({Kind::Boolean, kWordsParameter, kWordsLabel, {}, -1});
